Two remote-control tests, the one where the controller falls silent and the one where it logs out during a manual drive, end by waiting until the robot's wheels no longer turn. A robot that ignores the drive request meets that condition at once, so neither wait can tell a drive that was stopped from one that never began. Both tests should fail unless the motor boards really took a drive. The test with strangers on the port should also establish that the robot was not driven at any time during it, because its set only speaks.

The wheel check that the tests rely on is WheelsTurning, which reads the active velocity register of axis 0 and axis 1 at the moment of the call. It answers whether the robot is being driven now, and it says nothing about what happened before. For a test that waits for a drive to end, that is only half of the evidence.

In the logout test, RunController("logout-drive") returns the text "logged-out\n", and the test then waits up to 30 seconds for WheelsTurning to be false. Wheels that never received a velocity satisfy that wait on its first poll. The same happens if the controller's process ends before the robot has acted on the drive, since the condition may be sampled too early. The watchdog test ends with the same wait; the surrounding checks show that the controller reported a lost signal, but not that the boards ever moved.

Sampling WheelsTurning from the test while the Python controller runs would not repair this reliably. RunController blocks until its child process ends, so the polling would need a second thread, and a short drive could still fall between two samples. The simulator already keeps what is needed: BoardBus logs every request, and CommandLog returns a copy of that log under the bus's lock. Reading the log afterwards finds a drive however brief it was, and needs no timing in the test.

I therefore want a HasDriven query on Copy, next to WheelsTurning. A nonzero kSetVelocity alone is not proof of a drive, because the boards double-buffer the velocity and only kUpdate copies it into the active registers. The query remembers, per board address, whether a nonzero velocity is buffered, and returns true when an update reaches that board. A later zero velocity clears the mark, and so does kReset, which returns the board to its power-on state. Requests that a board refused, with a status other than kStatusOk, are skipped because they changed nothing.

Take a board that receives velocity words 1 and 0, an update, velocity words 0 and 0, and another update. Afterwards WheelsTurning is false and HasDriven is true, so the logout test passes as it should. Now take a robot that drops the drive, whose boards see only zero velocities. WheelsTurning is false there too, so today's wait accepts it, whereas HasDriven stays false and the test fails with a message that no drive reached the wheels.

In the logout test I wait for HasDriven before waiting for the wheels to stop, and I make it an assertion, because the second wait has no meaning without the first. This order also removes the early sample: once the log holds the latched velocity, a false WheelsTurning means the drive is over. It does require the robot to pass the drive on to its boards before the logout cancels it. The controller script probably lets the drive begin before it logs out, since that is the situation the test is about, but this is worth checking there. In the watchdog test a plain expectation is enough, because the controller reports the lost signal only after the drive has been left running.

The new query needs a negative case as well; otherwise a mistake that made it always true would go unnoticed. The strangers test suits this, because its behaviour file only has a phrase to speak and the hosts that come and go are not logged in. Once three departures are logged, HasDriven must still be false. This also covers the commands the program sends to the boards while starting, which I expect to carry zero velocities only.

The log lives as long as the simulator, and Copy::Start creates a new simulator each time, so a drive from an earlier start cannot leak into a later answer. WheelsTurning keeps its meaning and the existing waits stay as they are. The opcode and status names come from the simulator's wire protocol header, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -27,6 +27,7 @@
 #include "program/ui/tests/x_server.h"
 #include "platform/tests/temp_dir.h"
 #include "sim/motor_board_simulator.h"
+#include "sim/wire_protocol.h"
 
 namespace orvo::remote {
 namespace {
@@ -90,6 +91,31 @@
 
   bool WheelsTurning() const {
     return boards->Bus().Axis(0)->active.velocity != 0 || boards->Bus().Axis(1)->active.velocity != 0;
+  }
+
+  // Whether a board was driven at any time since the start: it took a velocity other than zero
+  // and then the Update that makes it active. Tells of a drive that is over, too.
+  bool HasDriven() const {
+    std::map<int, bool> velocityBuffered;  // by board address: one other than zero awaits the Update
+    for (const sim::LoggedCommand& command : boards->Bus().CommandLog()) {
+      if (command.status != sim::wire::kStatusOk) continue;
+      bool& buffered = velocityBuffered[command.address];
+      switch (command.opcode) {
+        case sim::wire::kSetVelocity:
+          buffered = false;
+          for (const auto word : command.data) buffered = buffered || word != 0;
+          break;
+        case sim::wire::kUpdate:
+          if (buffered) return true;
+          break;
+        case sim::wire::kReset:
+          buffered = false;
+          break;
+        default:
+          break;
+      }
+    }
+    return false;
   }
 };
 
@@ -240,6 +266,9 @@
   EXPECT_NE(ReadFileText(m_robot.home.File("orvo.log"))
                 .find("Stopping motion and behaviors due to absence of remote control signals"),
             std::string::npos);
+  // There was a drive to stop, and it is over.
+  EXPECT_TRUE(m_robot.HasDriven()) << "no drive reached the wheels\n"
+                                   << ReadFileText(m_robot.home.File("orvo.log"));
   EXPECT_TRUE(WaitUntil([&] { return !m_robot.WheelsTurning(); }, 30s)) << "the robot drives on";
   // The received set was a passing file: nothing of it stays in the program folder.
   EXPECT_FALSE(app::ui::testing::FileExists(m_robot.home.File("$r-temp$.rbt")));
@@ -281,6 +310,9 @@
   StartRobot(0);
   if (HasFatalFailure()) return;
   EXPECT_EQ(RunController("logout-drive"), "logged-out\n");
+  // Wheels that never turned would pass for stopped ones: the drive must have reached them.
+  ASSERT_TRUE(WaitUntil([&] { return m_robot.HasDriven(); }, 30s))
+      << "no drive reached the wheels\n" << ReadFileText(m_robot.home.File("orvo.log"));
   EXPECT_TRUE(WaitUntil([&] { return !m_robot.WheelsTurning(); }, 30s))
       << "the robot drives on\n" << ReadFileText(m_robot.home.File("orvo.log"));
   EXPECT_NE(ReadFileText(m_robot.home.File("orvo.log")).find("Remote control host has logged out"), std::string::npos);
@@ -303,6 +335,8 @@
                                          "Remote control host terminated connection");
   };
   EXPECT_TRUE(WaitUntil([&] { return departures() >= 3; })) << ReadFileText(m_robot.home.File("orvo.log"));
+  // The set only speaks and no stranger may drive: the wheels stood still all the time.
+  EXPECT_FALSE(m_robot.HasDriven()) << "the robot was driven\n" << ReadFileText(m_robot.home.File("orvo.log"));
   EXPECT_EQ(ReadFileText(m_robot.home.File("orvo.log")).find("Stop running behaviors"), std::string::npos)
       << ReadFileText(m_robot.home.File("orvo.log"));
 }
